The SVG store tests approach the disk store almost only through a drawn document, so several of its promises go untested. Please cover these: an entry answers only for its own key, kind and pixel size; no changed or missing byte in an entry goes unnoticed; the folder is also pruned by total bytes; an oversized picture is never stored; the same bytes in another file find the same drawing; and a switched-off or unusable folder stores nothing while pictures still draw. Also check more changes to a drawing, and which of the ever-growing sizes a later start can show.

The store has a small interface of its own: SaveSize, SaveImage, LoadSize and LoadImage, plus the limits kMaxEntries, kMaxBytes and kMaxImageBytes. In the places I am looking at, the tests use it through SvgDocument: they draw with the module, replace the module with Missing(), and draw again. That is the right main path, but it exercises only the combinations that a document happens to produce. A fault in what the store accepts can stay hidden behind a document that never asks the wrong question.

The clearest gap is the identity of an entry. The store's header says that a load answers only for a whole entry of the right kind, under the right key and, for a picture, of the right pixel size. I want to ask the wrong questions directly. A 3x2 picture requested as 2x3 is the useful case, because both sizes hold six pixels and 24 bytes of pixel data, so a loader that only compared lengths would return a scrambled picture. The reverse questions matter too: a size read from a picture's entry, and a picture read from a size's entry, must both give nothing.

The second gap is damage. The loop over damages rewrites each entry with whatever damage.apply returns and then checks the three steps. That proves recovery for a handful of chosen damages. The header promises a check sum over the whole entry, which is a claim about every byte. Adding more rows to the table would still be sampling, so I prefer a separate case that flips the lowest bit of each byte in turn and also cuts the entry at each length.

For that exhaustive case I go straight to the store and do not draw. An entry for a size or for a 3x2 picture should be small, so two rewrites per byte are cheap. Going through Draw would add SVG work to each round and would not say which of the two entries was refused. Each kind gets its own folder, so the single file in it is certainly the one under test. Writing the intact bytes back at the end must make the entry load again; without that control, a loader that always refused would pass.

The third gap is the byte limit. The pruning checks next to the place I extend are about counts: they look for the file numbered kMaxEntries + 49 and for the new drawing. A folder can hold few files and still be far too large. Twelve files of kMaxBytes / 8 make 12 MiB against a limit of 8 MiB, while twelve is nowhere near the 400 entries allowed. If pruning looked at the count alone, all twelve would survive.

With those twelve files, at least four have to go whatever the new entries add, so I expect the files numbered 0 to 3 to be gone. I do not say whether number 4 stays, because that depends on whether the new entries are counted before or after the pruning, and the test should not fix that detail. The youngest old file must stay, and so must the new drawing. I set the length with resize, not with buffered writes, so that closing the file writes nothing after its modification time has been set.

The largest stored picture needs its own case as well. The test with ever new sizes goes only up to 39x39 pixels, which is 6084 bytes at four bytes a pixel, so it never comes near kMaxImageBytes. A picture of 512x513 pixels takes 1,050,624 bytes, just over the limit of 1,048,576. In the new case it must still draw with the module, leave the number of files at 2, and be blank without the module. A 512x500 picture takes 1,024,000 bytes and must come back from the disk unchanged.

I stay slightly below the limit for the picture that fits, because what happens at exactly the limit is not something I want this test to decide. A static_assert ties both sizes to kMaxImageBytes, so if someone changes that constant, the build says that the sizes need choosing again, and the test cannot quietly stop testing anything.

The growing-picture test currently counts the files, 1 + 8, and its comment says that sizes from 18 on are drawn without being kept. The count alone does not prove which eight were kept. If the store kept sides 32 to 39 instead, the total would be the same. Under the new check, side 17 has to show a picture without the module and side 18 has to be blank. I release the document before that second loop, so that nothing it has already opened can answer in place of the folder.

The table of changes already has a row for the hints, and the turn row that follows it sets turned and degrees together. A key that ignored turned and used only degrees would pass that row. The drawing's header counts every field as part of the identity and says that the painter is set up even for a turn of 0, so I add a row that sets turned alone. I also add the sides of the pixel size swapped, a place shifted downwards, a place shifted by a quarter, a narrower target, and one hint more. With the module missing, each of these must draw nothing.

Files on disk deserve one check, because the program mostly loads its pictures from files. The document is identified by a hash of its bytes, so a second file with the same content should find the drawing that the first one stored. The opposite matters just as much: when a file's content is replaced between two starts, the old drawing must not appear. Calling ForgetFiles between the steps makes each read count as a new start.

Without a folder, the present test looks for the missing cache directory and for a blank picture later. I add that the save functions report failure and that a load finds nothing. A related case is a folder that cannot be created because its parent is a plain file. This fails for any user, root included, which a test based on permissions would not. The picture must still draw with the module, and the plain file must keep its content.

Several checks repeat the same two steps: put Missing() in place, then draw from the bytes. I give the fixture a DrawnLater beside DrawnFirst and use it in the existing checks at the places I touch. The damage loop also gets simple helpers to read and write a whole file, so its resize and seek handling goes away. It still insists that every entry can be read, and now also that it is not empty and that the damaged bytes are really written.

None of this changes the store or the document. The new expectations follow from their headers and from what the present tests already check, such as the rewriting of a damaged entry. The one part that probably depends on timing inside the store is when pruning runs; the new case relies on the same trigger as the count test, a first drawing into a folder that is already too full.

@@ -1,7 +1,8 @@
 // Drawn SVG pictures kept on disk: a later start shows the same pixels without the SVG module,
 // any change to what is drawn (the bytes, the size, the scale, the place, the turn) draws
 // anew, a damaged entry is drawn again and rewritten, and the folder does not grow without end.
-// Without the module a picture that was never stored draws nothing.
+// Without the module a picture that was never stored draws nothing. The store's own functions are
+// also called directly, for what a document never asks: the wrong key, kind or size.
 #include "engine/widgets/Image.h"
 #include "engine/widgets/SvgDocument.h"
 #include "engine/widgets/SvgImageStore.h"
@@ -45,9 +46,39 @@
     return true;
 }
 
+// Empty when the file cannot be read.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces whatever the file held.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A small picture with no two pixels alike, in the premultiplied form that the store keeps.
+QImage Swatch()
+{
+    QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgba(40 * x, 60 * y, 30, 255));
+    return image;
+}
+
+// The document stretched over the whole of a picture of this size, at a ratio of 1.
+SvgDocument::Drawing Filling(QSize pixels)
+{
+    return {pixels, 1, QRectF(QPointF(0, 0), QSizeF(pixels)), {}, false, 0};
+}
+
 // Gives each test a store folder of its own and undoes the process-wide settings afterwards: the
 // shared module, the store folder and the remembered files. Tests switch between a first start,
-// through DrawnFirst, and a later one, by putting Missing() in place of the module.
+// through DrawnFirst, and a later one, through DrawnLater or by putting Missing() in place of the
+// module themselves.
 class SvgImageStoreTest : public WidgetFixture {
 protected:
     void SetUp() override
@@ -74,6 +105,12 @@
         // An earlier step may have left the missing module in place, so the real one is put back
         // before each drawing.
         SvgModule::ReplaceShared(nullptr);
+        return SvgDocument::FromData(svg)->Draw(drawing);
+    }
+    // Drawn without the module, as on a later start: the stored pixels, or nothing at all.
+    QImage DrawnLater(const QByteArray& svg, const SvgDocument::Drawing& drawing = kIcon)
+    {
+        SvgModule::ReplaceShared(&Missing());
         return SvgDocument::FromData(svg)->Draw(drawing);
     }
 
@@ -130,7 +167,13 @@
         {"pixel size", kDisc, [](SvgDocument::Drawing& d) { d.pixels = QSize(24, 20); }},
         {"scale", kDisc, [](SvgDocument::Drawing& d) { d.devicePixelRatio = 1; }},
         {"place", kDisc, [](SvgDocument::Drawing& d) { d.target.translate(1, 0); }},
+        {"place, downwards", kDisc, [](SvgDocument::Drawing& d) { d.target.translate(0, 1); }},
+        {"place, by a fraction", kDisc, [](SvgDocument::Drawing& d) { d.target.translate(0.25, 0); }},
+        {"target's width", kDisc, [](SvgDocument::Drawing& d) { d.target.setWidth(23); }},
+        {"pixel size, sides swapped", kDisc, [](SvgDocument::Drawing& d) { d.pixels = QSize(40, 48); }},
         {"look", kDisc, [](SvgDocument::Drawing& d) { d.hints = {}; }},
+        {"one hint more", kDisc, [](SvgDocument::Drawing& d) { d.hints |= QPainter::SmoothPixmapTransform; }},
+        {"set up for a turn of 0", kDisc, [](SvgDocument::Drawing& d) { d.turned = true; }},
         {"turn", kDisc,
          [](SvgDocument::Drawing& d) {
              d.turned = true;
@@ -153,6 +196,29 @@
     }
     // With the module again, the changed bytes draw as they are now.
     EXPECT_NE(DrawnFirst(kBar), DrawnFirst(kDisc));
+}
+
+TEST_F(SvgImageStoreTest, TheBytesCountAndNotTheFileTheyComeFrom)
+{
+    const QString one = _dir.filePath("one.svg");
+    const QString two = _dir.filePath("two.svg");
+    ASSERT_TRUE(WriteBytes(one, kDisc));
+    ASSERT_TRUE(WriteBytes(two, kDisc));
+    const QImage first = SvgDocument::FromFile(one)->Draw(kIcon);
+    ASSERT_FALSE(AllTransparent(first));
+
+    // A later start meets the same bytes under another name, and from memory.
+    SvgModule::ReplaceShared(&Missing());
+    SvgDocument::ForgetFiles();
+    EXPECT_EQ(SvgDocument::FromFile(two)->Draw(kIcon), first);
+    EXPECT_EQ(DrawnLater(kDisc), first);
+
+    // A file replaced between two starts must not show its old picture.
+    ASSERT_TRUE(WriteBytes(one, kBar));
+    SvgDocument::ForgetFiles();
+    const std::shared_ptr<SvgDocument> replaced = SvgDocument::FromFile(one);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_TRUE(AllTransparent(replaced->Draw(kIcon)));
 }
 
 TEST_F(SvgImageStoreTest, ADamagedEntryIsDrawnAgainAndRewritten)
@@ -202,22 +268,75 @@
         // Damages both entries, the document's size and the drawing. The round before left them
         // whole, so each damage starts from good files.
         for (const QString& entry : Entries()) {
-            QFile f(QDir(Folder()).filePath(entry));
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            const QByteArray damaged = damage.apply(f.readAll());
-            f.resize(0);
-            // Reading left the position at the old end; writing from there would put a gap of zero
-            // bytes before the data.
-            f.seek(0);
-            f.write(damaged);
+            const QString path = QDir(Folder()).filePath(entry);
+            const QByteArray whole = ReadBytes(path);
+            ASSERT_FALSE(whole.isEmpty()) << damage.what;
+            ASSERT_TRUE(WriteBytes(path, damage.apply(whole))) << damage.what;
         }
         // Three steps: without the module the damaged entry must not show, with it the picture is
         // drawn anew, and without it again the rewritten entry must give the same pixels.
-        SvgModule::ReplaceShared(&Missing());
-        EXPECT_TRUE(AllTransparent(SvgDocument::FromData(kDisc)->Draw(kIcon))) << damage.what;
+        EXPECT_TRUE(AllTransparent(DrawnLater(kDisc))) << damage.what;
         EXPECT_EQ(DrawnFirst(kDisc), first) << damage.what;  // drawn again
-        SvgModule::ReplaceShared(&Missing());
-        EXPECT_EQ(SvgDocument::FromData(kDisc)->Draw(kIcon), first) << damage.what;  // and stored whole
+        EXPECT_EQ(DrawnLater(kDisc), first) << damage.what;  // and stored whole
+    }
+}
+
+TEST_F(SvgImageStoreTest, AnEntryAnswersOnlyForItsOwnKeyKindAndSize)
+{
+    const QImage swatch = Swatch();
+    ASSERT_TRUE(SvgImageStore::SaveSize("size", QSize(24, 20)));
+    ASSERT_TRUE(SvgImageStore::SaveImage("picture", swatch));
+    EXPECT_EQ(SvgImageStore::LoadSize("size"), QSize(24, 20));
+    EXPECT_EQ(SvgImageStore::LoadImage("picture", swatch.size()), swatch);
+    // Another key.
+    EXPECT_FALSE(SvgImageStore::LoadSize("Size").has_value());
+    EXPECT_TRUE(SvgImageStore::LoadImage("picture ", swatch.size()).isNull());
+    // The right key, asked for the other kind.
+    EXPECT_FALSE(SvgImageStore::LoadSize("picture").has_value());
+    EXPECT_TRUE(SvgImageStore::LoadImage("size", QSize(24, 20)).isNull());
+    // As many pixels as were stored, so only the sides can tell the two apart.
+    EXPECT_TRUE(SvgImageStore::LoadImage("picture", QSize(2, 3)).isNull());
+    // Saving again replaces the entry and leaves no second file.
+    ASSERT_TRUE(SvgImageStore::SaveSize("size", QSize(20, 24)));
+    EXPECT_EQ(SvgImageStore::LoadSize("size"), QSize(20, 24));
+    EXPECT_EQ(Entries().size(), 2);
+}
+
+TEST_F(SvgImageStoreTest, NoByteOfAnEntryChangesUnseen)
+{
+    const QImage swatch = Swatch();
+    struct Kind {
+        const char* what;
+        std::function<bool()> save;
+        std::function<bool()> loads;
+    };
+    const Kind kinds[] = {
+        {"size", [] { return SvgImageStore::SaveSize("entry", QSize(24, 20)); },
+         [] { return SvgImageStore::LoadSize("entry").has_value(); }},
+        {"picture", [&] { return SvgImageStore::SaveImage("entry", swatch); },
+         [&] { return !SvgImageStore::LoadImage("entry", swatch.size()).isNull(); }},
+    };
+    for (const Kind& kind : kinds) {
+        // A folder for each kind, so that its only file is the entry under test.
+        SvgImageStore::SetFolder(_dir.filePath(QString::fromLatin1(kind.what)));
+        ASSERT_TRUE(kind.save()) << kind.what;
+        const QDir folder(SvgImageStore::Folder());
+        const QStringList files = folder.entryList(QDir::Files);
+        ASSERT_EQ(files.size(), 1) << kind.what;
+        const QString path = folder.filePath(files.constFirst());
+        const QByteArray whole = ReadBytes(path);
+        ASSERT_FALSE(whole.isEmpty()) << kind.what;
+        for (int at = 0; at < whole.size(); ++at) {
+            QByteArray flipped = whole;
+            flipped[at] = char(flipped[at] ^ 1);
+            ASSERT_TRUE(WriteBytes(path, flipped));
+            EXPECT_FALSE(kind.loads()) << kind.what << ", flipped at " << at;
+            ASSERT_TRUE(WriteBytes(path, whole.left(at)));
+            EXPECT_FALSE(kind.loads()) << kind.what << ", cut to " << at;
+        }
+        // The control: the same file with its own bytes back loads again.
+        ASSERT_TRUE(WriteBytes(path, whole));
+        EXPECT_TRUE(kind.loads()) << kind.what;
     }
 }
 
@@ -243,18 +362,54 @@
     // it.
     EXPECT_TRUE(
         QFile::exists(QDir(Folder()).filePath(QStringLiteral("old%1.svgc").arg(SvgImageStore::kMaxEntries + 49))));
-    SvgModule::ReplaceShared(&Missing());
-    EXPECT_EQ(SvgDocument::FromData(kDisc)->Draw(kIcon), first);  // the new ones stay
+    EXPECT_EQ(DrawnLater(kDisc), first);  // the new ones stay
+}
+
+TEST_F(SvgImageStoreTest, TheFolderIsPrunedByItsBytesToo)
+{
+    ASSERT_TRUE(QDir().mkpath(Folder()));
+    const QDateTime old = QDateTime::currentDateTime().addDays(-30);
+    const auto pathOf = [&](int i) { return QDir(Folder()).filePath(QStringLiteral("old%1.svgc").arg(i)); };
+    // Twelve files where eight fill the limit: far too few to be pruned by their number.
+    for (int i = 0; i < 12; ++i) {
+        QFile f(pathOf(i));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(SvgImageStore::kMaxBytes / 8));
+        ASSERT_TRUE(f.setFileTime(old.addSecs(i), QFileDevice::FileModificationTime));
+    }
+    const QImage first = DrawnFirst(kDisc);
+    qint64 left = 0;
+    for (int i = 0; i < 12; ++i)
+        if (QFile::exists(pathOf(i))) left += QFileInfo(pathOf(i)).size();
+    EXPECT_LE(left, SvgImageStore::kMaxBytes);
+    // Whether a fifth goes depends on the new entries being counted; four have to in any case.
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(QFile::exists(pathOf(i))) << i;
+    EXPECT_TRUE(QFile::exists(pathOf(11)));
+    EXPECT_EQ(DrawnLater(kDisc), first);
 }
 
 TEST_F(SvgImageStoreTest, WithoutAFolderNothingIsWritten)
 {
     SvgImageStore::SetFolder({});
     EXPECT_FALSE(AllTransparent(DrawnFirst(kDisc)));
+    EXPECT_FALSE(SvgImageStore::SaveSize("size", QSize(24, 20)));
+    EXPECT_FALSE(SvgImageStore::SaveImage("picture", Swatch()));
+    EXPECT_FALSE(SvgImageStore::LoadSize("size").has_value());
     // Looks for the parent folder, so that even an empty cache folder would fail the test.
     EXPECT_FALSE(QDir(_dir.filePath("cache")).exists());
-    SvgModule::ReplaceShared(&Missing());
-    EXPECT_TRUE(AllTransparent(SvgDocument::FromData(kDisc)->Draw(kIcon)));
+    EXPECT_TRUE(AllTransparent(DrawnLater(kDisc)));
+}
+
+TEST_F(SvgImageStoreTest, AFolderThatCannotBeMadeStillLetsPicturesDraw)
+{
+    // A plain file where the parent folder should be stops every user, root too.
+    const QString plain = _dir.filePath("plain");
+    ASSERT_TRUE(WriteBytes(plain, "a file"));
+    SvgImageStore::SetFolder(QDir(plain).filePath("svg"));
+    EXPECT_FALSE(SvgImageStore::SaveSize("size", QSize(24, 20)));
+    EXPECT_FALSE(AllTransparent(DrawnFirst(kDisc)));
+    EXPECT_TRUE(AllTransparent(DrawnLater(kDisc)));
+    EXPECT_EQ(ReadBytes(plain), QByteArray("a file"));
 }
 
 TEST_F(SvgImageStoreTest, WithoutTheModuleAnImageDrawsNothing)
@@ -297,12 +452,30 @@
 TEST_F(SvgImageStoreTest, APictureDrawnAtEverNewSizesStopsStoring)
 {
     // As while a picture grows in an animation: each frame a size of its own.
-    const std::shared_ptr<SvgDocument> document = SvgDocument::FromData(kDisc);
+    std::shared_ptr<SvgDocument> document = SvgDocument::FromData(kDisc);
     // Thirty sizes, 10 to 39. With 8 drawings stored, those from 18 on are drawn without being
     // kept, and each must still show a picture.
-    for (int side = 10; side < 40; ++side) {
-        const QImage drawn = document->Draw({QSize(side, side), 1, QRectF(0, 0, side, side), {}, false, 0});
-        EXPECT_FALSE(AllTransparent(drawn)) << side;
-    }
+    for (int side = 10; side < 40; ++side)
+        EXPECT_FALSE(AllTransparent(document->Draw(Filling(QSize(side, side))))) << side;
     EXPECT_EQ(Entries().size(), 1 + 8);  // the document's size and its first few drawings
-}
+    // A later start has only the folder, so the opened document goes first.
+    document.reset();
+    for (int side = 10; side < 40; ++side)
+        EXPECT_EQ(AllTransparent(DrawnLater(kDisc, Filling(QSize(side, side)))), side >= 18) << side;
+}
+
+TEST_F(SvgImageStoreTest, APictureOverTheLargestSizeIsDrawnEachTime)
+{
+    // Four bytes a pixel: the first is a little under the limit, the second one row over it.
+    static_assert(512 * 500 * 4 < SvgImageStore::kMaxImageBytes);
+    static_assert(512 * 513 * 4 > SvgImageStore::kMaxImageBytes);
+    const SvgDocument::Drawing fits = Filling(QSize(512, 500));
+    const SvgDocument::Drawing over = Filling(QSize(512, 513));
+    const QImage kept = DrawnFirst(kDisc, fits);
+    ASSERT_FALSE(AllTransparent(kept));
+    EXPECT_EQ(Entries().size(), 2);
+    EXPECT_FALSE(AllTransparent(DrawnFirst(kDisc, over)));
+    EXPECT_EQ(Entries().size(), 2);
+    EXPECT_EQ(DrawnLater(kDisc, fits), kept);
+    EXPECT_TRUE(AllTransparent(DrawnLater(kDisc, over)));
+}
